When the playthrough benchmark's route breaks, it should print the failures and no figures. Today every phase that passed before the break has already printed its frame rates and peak memory, and the message "no figures" follows them. Those numbers can be mistaken for a valid result. A test failure raised while the game shuts down is also missed, and the run is reported as good.

Print figures only for a route that held to its end, shutdown included. Each phase's line must still show the peak memory at that phase's end. It is fine if the phase lines appear together at the end.

The header comment makes a clear promise: should the route break, the failures are printed, no figures are given and the program exits with 1. The phase loop in Playthrough does not keep the middle part of that promise. After each route[i].play(player) it checks ::testing::Test::HasFailure(), and when there is no failure it calls Report at once. Report writes the frame count, the minimum and median fps and the peak memory to stderr. By the time a later phase fails, the figures of all earlier phases are already out.

Take a route that breaks in its third phase. Under the present code the run's output holds two complete lines of figures, then the failures, then "THE ROUTE BROKE in" with the phase's name and "no figures". The error file case is worse. That check runs after the loop, so every phase has passed and printed its line before the non-empty error file turns the run into a broken one. The message then contradicts everything above it, and anyone who collects the phase lines from stderr gets numbers from a run that should not count.

There is a second gap at the other end of the route. player.EndRun() runs after the last look at HasFailure(), and the code that follows tests only whether broken is empty. If an assertion fails during the shutdown, broken stays empty and the run goes on to give its figures as if nothing had happened. Whether EndRun asserts anything today still has to be checked, but the benchmark should not depend on that. The same rule applies: a run with a failure in it has no figures.

The direct cure for the first problem is to measure during the route and print after it. The frame durations already survive the loop, because each phase has its own vector. The peak memory does not, because Report calls PeakMiB() itself at the moment it prints. If I only moved the Report calls behind the broken check, every phase line would show the same value. With a peak of 300 MiB after the first phase and 420 MiB after the last, both lines would say 420, and the column would no longer tell which phase raised the peak.

So the peak has to be read when each phase ends and kept beside its frames. I put the two together in a small struct, Figures, with the durations and peakMiB, and Report takes that instead of a bare vector. A second vector of peaks running parallel to the frames would also work, but then two containers have to be indexed in step and Report needs a third parameter. One object per phase states better what a line of the report consists of, and the whole route's totals fit the same type.

In the loop, the peak is read directly after the phase has played, before the failure check. Reading it for a failed phase is harmless, since nothing prints it. The value comes from ru_maxrss, which only grows during the process's life, so a reading at the phase's end is the peak up to that point, as it is in the present output. For the example above the lines say 300 and 420, exactly as they do now.

For the shutdown, I look at HasFailure() once more after EndRun(), but only while broken is still empty. A phase that failed earlier keeps its own name in the message, because the failure is still recorded at that point and would otherwise be blamed on the shutdown. A failure that first appears in EndRun() gives "THE ROUTE BROKE in the shutdown" and takes the existing path for a broken route. The error file check stays where it is, before EndRun(), so its meaning does not change.

Once the broken check has passed, a single loop over the phases prints each line and appends its durations to the totals. The order of the lines and their format stay as they are, with the whole route's line last. The vector that player.frameSeconds points into is still declared before the Player, so it outlives the player as it does now.

The cost is that the phase lines no longer appear while the route is playing. Someone watching the run sees nothing from Report until the end, and a crash in the middle leaves no partial numbers. I accept that, because partial numbers are what the header comment rules out, and a break still names its phase. The header comment should say that the figures come together at the end and that the shutdown counts as part of the route.

A check of this behaviour should cover three runs. A good run prints one line per phase and then the whole route, with peaks that never fall from one line to the next. A run with a failure forced in a middle phase prints no fps line at all. A run with a failure forced during EndRun() also prints none, and names the shutdown as the place of the break.

@@ -6,8 +6,10 @@
 // quitting from the main menu, played once through the keyboard. Each
 // frame's real duration is measured around the program's frame; the game
 // itself runs on the stepped clock, so the route is the same at any speed.
-// Should the route break, the failures are printed, no figures are given and
-// the program exits with 1.
+// The figures are printed together once the route has been played to its end
+// and the game has shut down, each phase's peak memory as it stood at that
+// phase's end. Should the route break, in a phase or in the shutdown, the
+// failures are printed, no figures are given and the program exits with 1.
 //
 //     LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy HEARTHWICK_NO_MESSAGEBOX=1
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_playthrough
@@ -48,23 +50,30 @@
     return {1.0 / frames.back(), 1.0 / frames[frames.size() / 2]};
 }
 
-void Report(const std::string& phase, const std::vector<double>& frames)
+// What was measured over one phase, or over the whole route.
+struct Figures
 {
-    const Rates r = FramesPerSecond(frames);
+    std::vector<double> frames; // each frame's real duration in seconds
+    double peakMiB = 0.0;       // the process's peak memory at the end
+};
+
+void Report(const std::string& phase, const Figures& figures)
+{
+    const Rates r = FramesPerSecond(figures.frames);
     std::fprintf(stderr, "%-40s %6zu frames  fps min %7.2f  median %7.2f  peak %5.0f MiB\n", phase.c_str(),
-                 frames.size(), r.min, r.median, PeakMiB());
+                 figures.frames.size(), r.min, r.median, figures.peakMiB);
 }
 
 void Playthrough(benchmark::State& state)
 {
     const std::vector<Route::Phase>& route = Route::FromTheSplashToTheCredits();
-    std::vector<double> all;
+    Figures all;
     for (auto _ : state)
     {
         // The first phase also holds the program's first frame.
-        std::vector<std::vector<double>> frames(route.size());
+        std::vector<Figures> phases(route.size());
         Player player;
-        player.frameSeconds = &frames.front();
+        player.frameSeconds = &phases.front().frames;
         player.waitForRefresh = true;
         FirstDay::Start(player, 1600, 900);
         if (::testing::Test::HasFailure())
@@ -78,17 +87,21 @@
         std::string broken;
         for (std::size_t i = 0; i < route.size() && broken.empty(); ++i)
         {
-            player.frameSeconds = &frames[i];
+            player.frameSeconds = &phases[i].frames;
             route[i].play(player);
+            // The peak only grows, so it is read as the phase ends; the
+            // figures wait until the whole route has held.
+            phases[i].peakMiB = PeakMiB();
             if (::testing::Test::HasFailure())
                 broken = route[i].name;
-            else
-                Report(route[i].name, frames[i]);
         }
         player.frameSeconds = nullptr;
         if (broken.empty() && !Player::ErrorFileText().empty())
             broken = "the error file: " + Player::ErrorFileText();
         player.EndRun();
+        // An earlier break keeps its own name.
+        if (broken.empty() && ::testing::Test::HasFailure())
+            broken = "the shutdown";
         if (!broken.empty())
         {
             std::fprintf(stderr, "THE ROUTE BROKE in %s (see the failures above): no figures\n", broken.c_str());
@@ -96,12 +109,17 @@
             state.SkipWithError("the playthrough's route broke");
             return;
         }
-        for (const auto& phase : frames)
-            all.insert(all.end(), phase.begin(), phase.end());
+        for (std::size_t i = 0; i < route.size(); ++i)
+        {
+            const std::vector<double>& frames = phases[i].frames;
+            Report(route[i].name, phases[i]);
+            all.frames.insert(all.frames.end(), frames.begin(), frames.end());
+        }
+        all.peakMiB = PeakMiB();
     }
     Report("the whole route", all);
-    const Rates r = FramesPerSecond(all);
-    state.counters["frames"] = static_cast<double>(all.size());
+    const Rates r = FramesPerSecond(all.frames);
+    state.counters["frames"] = static_cast<double>(all.frames.size());
     state.counters["fps_min"] = r.min;
     state.counters["fps_median"] = r.median;
     state.counters["peak_MiB"] = PeakMiB();
